The ad tests can pass without evidence. A profile that cannot be read back counts as one with zero fish, and the no-fill test accepts an empty statistics listing. Missing data should fail the test and say what went wrong, so "nothing granted" is really verified.

Stored waits for the read and checks only that it ended in time. Task::Wait also returns true for a faulted or canceled task, so a refused or broken read passes that check. The function then returns a default User, and it does the same when nothing is stored or when the text does not parse. No failure is recorded in these cases. The loop over AdStats() in the no-fill test has a similar hole: its expectations sit inside the loop body, so they run only if there is at least one line.

These holes matter most where a test claims that nothing changed. If both reads of a profile fault, before.Fish is 0 and Stored(uid).Fish is 0, so EXPECT_EQ compares 0 with 0 and passes, although no profile was seen. With the new behaviour, each of the two reads records a failure that carries the path and the task's error. Likewise, an empty listing currently runs zero iterations and passes, whereas it should fail on its own check.

I want to handle the profile inside Stored rather than at its callers, because the helper knows which step went wrong and a caller only sees a User full of zeros. Stored returns a value, so a fatal assertion does not compile there. ADD_FAILURE followed by returning the default User records the problem and lets the test continue. I separate the failed read, the absent record and the rejected text, since they point to different faults. Using json::Read instead of json::ReadOrNone gives me the parser's message for the last case. A read that times out reports twice, once from the wait and once as a failed read, which is harmless.

For the statistics, I keep the listing in a variable, so the emptiness check and the loop look at the same lines and vorkan-admin runs only once at that point. The check relies on the service listing its units even when it fills no request. That is probably so, because the loop already expects a fill=0 field on the lines. A readable profile is returned with the same values as before, so the comparisons on real data keep their meaning.

@@ -57,10 +57,22 @@
     cloud::CloudClients admin(cloud::CloudClientOptions{server->BaseUrl(), admin_data.path(), key.Key(), {}});
     auto read = admin.Store()->Root().Child("User").Child(uid).Read();
     EXPECT_TRUE(read.Wait(integration_test::kCallTimeout));
-    // A failed read or a missing record gives a default User, so callers compare against default
-    // numbers in that case.
-    if (!read.IsCompletedSuccessfully() || !read.Result()) return {};
-    return json::ReadOrNone<User>(*read.Result()).value_or(User{});
+    // Without a profile the test fails here: callers compare two results of this function, and two
+    // default Users would agree that nothing was granted.
+    if (!read.IsCompletedSuccessfully()) {
+      ADD_FAILURE() << "read of User/" << uid << " failed: " << read.Error();
+      return {};
+    }
+    if (!read.Result()) {
+      ADD_FAILURE() << "nothing is stored at User/" << uid;
+      return {};
+    }
+    const auto profile = json::Read<User>(*read.Result());
+    if (!profile.record) {
+      ADD_FAILURE() << "User/" << uid << " holds no readable profile: " << profile.error;
+      return {};
+    }
+    return *profile.record;
   }
   // The lines of `vorkan-admin ads stats`.
   std::vector<std::string> AdStats() {
@@ -158,7 +170,10 @@
     EXPECT_NE(run.LastLine().find(" revives=0 "), std::string::npos) << run.LastLine();
   }
   EXPECT_EQ(Stored(uid).Fish, before.Fish);
-  for (const auto& line : AdStats()) {
+  const std::vector<std::string> stats = AdStats();
+  // With no lines at all the loop below would check nothing.
+  EXPECT_FALSE(stats.empty());
+  for (const auto& line : stats) {
     EXPECT_NE(line.find(" fill=0 "), std::string::npos) << line;
     EXPECT_NE(line.find(" reward=0 "), std::string::npos) << line;
   }
